The PGN reader tests take the last replayed position, or the last comment read back, without first checking that there is one. When reading or replaying goes wrong, they should fail cleanly and show the reason the reader or the replay gives, so that a regression can be diagnosed from the test output.

Three checks call `back()` on a vector taken straight from a temporary. Two of them use `ReplayPgn(...).positions.back()`, for `file.games[1]` and `file.games[3]`, and the third uses `ReadPgn(ended).games.at(0).comments.back()`. If the vector is empty, `back()` is undefined behaviour, so the test may crash instead of failing. Both `PgnReplay` and `PgnFile` carry an `error` string, but these expressions discard it along with the temporary.

Suppose the replay of `file.games[3]` refuses the castling written with zeros. Today the check compares the last good position with the expected one and prints two long position texts that differ, without saying which move was refused. With the replay kept in a variable, `EXPECT_EQ(castled.error, "")` prints the replay's own message first. Similarly, if `ReadPgn(ended)` yields no game, `at(0)` throws `std::out_of_range`, which says nothing about the PGN. The new check on `reread.error` shows the reader's message together with the text it was given. When everything works, the errors are empty and the final comparisons expect the same values as today, for example `MoveEvaluation({0, -2, 5})`.

I keep the results in local variables rather than switch to `positions.at(...)`, because a checked access only replaces a crash with an exception that still hides the reason. For the replays, the error check is an `EXPECT`, so a replay that stops partway still gets its last position compared and the rest of the test still runs. Only an empty `positions` needs an `ASSERT`, since there is then nothing to compare. For the text that was read back, an error or a missing game makes the later accesses meaningless, so those checks are fatal.

The comments deserve slightly more than a check for emptiness. `PgnGame` holds a comment for each move, so I compare the number read back with `game.comments.size()`. This ensures that `back()` really is the comment of the last move and not that of an earlier one. The new expectations should hold with the program as it stands, because a replay that reaches the expected final position has no refused move to report.

@@ -116,12 +116,19 @@
     EXPECT_EQ(file.games[0].result, "1-0");
     EXPECT_EQ(file.games[1].moves, (std::vector<std::string>{"Kd7", "e4"}));
     EXPECT_EQ(file.games[1].result, "1/2-1/2");
-    EXPECT_EQ(ReplayPgn(file.games[1]).positions.back(),
+    // A replay that stops early says why before its last position is compared.
+    const PgnReplay second = ReplayPgn(file.games[1]);
+    EXPECT_EQ(second.error, "");
+    ASSERT_FALSE(second.positions.empty());
+    EXPECT_EQ(second.positions.back(),
               *FenToPositionText("8/3k4/8/8/4P3/8/8/4K3 b - e3 0 1").value);
     EXPECT_EQ(file.games[2].moves, (std::vector<std::string>{"d4"}));
     EXPECT_EQ(file.games[2].result, "*");
     // Castling written with zeros, as many files have it.
-    EXPECT_EQ(ReplayPgn(file.games[3]).positions.back(),
+    const PgnReplay castled = ReplayPgn(file.games[3]);
+    EXPECT_EQ(castled.error, "");
+    ASSERT_FALSE(castled.positions.empty());
+    EXPECT_EQ(castled.positions.back(),
               *FenToPositionText("rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 6 5").value);
 }
 
@@ -244,7 +251,11 @@
     const std::string ended = WritePgn(game);
     EXPECT_NE(ended.find("2. Nf3 {-M2/5 XBoard adjudication: repetition draw} *"), std::string::npos)
         << ended;
-    EXPECT_EQ(ReadEvaluationComment(ReadPgn(ended).games.at(0).comments.back()), MoveEvaluation({0, -2, 5}));
+    const PgnFile reread = ReadPgn(ended);
+    ASSERT_EQ(reread.error, "") << ended;
+    ASSERT_EQ(reread.games.size(), 1u) << ended;
+    ASSERT_EQ(reread.games[0].comments.size(), game.comments.size()) << ended;
+    EXPECT_EQ(ReadEvaluationComment(reread.games[0].comments.back()), MoveEvaluation({0, -2, 5}));
 }
 
 TEST(PgnWriter, TagsResultAndNumbering) {
